The tests for the app's file helpers mostly check refusals. The ordinary outcomes their headers promise go unchecked: a copy that succeeds or fails partway, extra open flags, folders made level by level, clip files actually removed, the listing of an opened folder, a removal that leaves the emptied folder, and a folder kept when no whole-tree removal is asked for. Refused folders are checked without their error codes, and the first-start comparison is not tried at the recorded instant itself. Please cover these against real files, so a regression there fails a test. Test coverage only: no helper's behaviour changes.

The helpers make two kinds of promise. One is what they refuse: a taken name, a linked folder, a path outside the app's folders. The other is what they do when nothing is wrong. The present tests are strong on the first kind and thin on the second. In the test of allowed paths, for instance, `removeAppFile` is only asked for `refused` and `missing`. A version that never unlinked anything and answered `missing` for every allowed path would satisfy those lines.

The same holds for `copyToNewFile`, whose only calls today expect false on a taken name. Its header also promises a complete copy, made owner-only like any new file, and an exception for other failures after a partial target is removed. `makeFolders` and `namesIn` have no direct test at all. All of this is documented in `own_files.h`, so I can state expectations from the contract without guessing at the implementation.

I keep everything in this one test file and use real files, because that is how the existing cases work and because the contracts are about what ends up on disk. Mocking the system calls would pin down how the helpers are written, not what they leave behind. No helper needs a new hook for this either. The error codes and descriptor flags are reachable through `errno` and `fcntl`, and the rest can be read back with `lstat` and plain reads.

One small test helper is needed first. Several cases must show that a name is free afterwards, and `QFileInfo::exists` follows links, so it reports a dangling link as absent. `isTaken` asks `lstat` instead, in the same way `modeOf` does. A leftover link then fails the check. I also include `<cerrno>` and `<stdexcept>` directly, since the file now leans on `errno` and `std::runtime_error` in more places.

For new files, the extra flags are worth observing through behaviour. Take a file opened with `O_APPEND`, with "one" written, the offset set back to 0, and "two" written. If the flag reaches the descriptor, the file reads "onetwo". If it is lost, the second write lands on the first and the file reads "two". Nothing present tells these apart, because the existing calls pass no extra flags. For `O_RDWR` I write four bytes and read them back through the same descriptor, which a write-only one would refuse.

For the copy, I use 300000 bytes containing NUL bytes and newlines, so that a copy that stops at a NUL or after one modest buffer is caught. The source is set to 0644, so finding 0600 on the target shows that the target has its own mode and did not inherit one. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the first bytes of both byte strings.

There are two failing sources: a missing file and a folder. The folder is the more interesting one, because on Linux a folder can be opened for reading and only the read fails. Depending on the order of steps inside the helper, the target may already exist by then. In both cases the contract gives `std::runtime_error` and no target left behind. Copying the good source to that same name afterwards confirms that the name is really free.

`makeFolders` differs from `ensureOwnFolder` in a way that is easy to blur. It leaves an existing folder, or a link to one, as it is, where `ensureOwnFolder` narrows the folder and refuses the link. So the test starts from a 0755 folder and asks for two new levels under umask 0. Both new levels must be 0700 while the existing folder stays 0755. A file in the way must give `ENOTDIR`, whether it is the last step or a parent.

For `openOwnFolder`, the present lines only require a negative result for a link and for another user's folder. The header separates the reasons, so I read `errno` straight after each call: `ENOENT` for a missing folder, `ENOTDIR` for a file, `EPERM` for another user's folder. For a link the header allows `ELOOP` or `ENOTDIR`, so the test accepts either; insisting on one would be stricter than the contract. The `EPERM` check sits in the part that needs root and is skipped otherwise.

An opened folder is also supposed to be the folder itself and not its path. I open one, rename it, put a link to another folder at the old path, and then remove `conv_1.opus` through the descriptor. The file must disappear from the renamed folder, and the file of the same name behind the link must still read "theirs". A helper that went back to the path would get this wrong.

For `removeAppFile`, I write, remove and remove again one name in each of the three app folders, which must give `removed` and then `missing`. Then I put a link at the clip's name: the link goes and its target stays. Where a folder has the clip's name, or the recordings folder is itself a link, the header does not spell out which result comes back. There I only require that it is not `removed` and that nothing has been touched.

`removeAppNamesIn` hands its rule the `lstat` data of each entry, and a rule that accepts only links shows this. With `a.opus` a regular file and `b.opus` a link, the count must be 1 and `a.opus` must remain. If the entry were examined through the link, both would look like regular files and the count would be 0. After that, a rule that accepts everything empties the folder with the last argument false, and the folder has to stay. Asked again with true, it returns 0 and the folder goes.

The first-start test compares files that are clearly older or only just written. The header says "at or after", so I set the entry's modification time to exactly the recorded instant and expect true, then move it a minute back and expect false. I avoid a margin of one millisecond, since file timestamps can come from a coarser clock and the helper probably allows for that. The same test also makes the playback cache first and checks that no record appears, because the header ties the record to the clip folders of the documents folder.

Last, `removeNameAt` is always called with `wholeTree` true in the tree test. One call with false before it must give `failed` and leave `w.bin` readable, and the following call still removes the tree, so the existing checks keep their meaning. For `namesIn`, I sort the result before comparing because the header promises no order. The folder holds a hidden file, a dangling link and a subfolder with a file in it, which pins down that links are listed and that the listing does not descend.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +59,14 @@
 bool isLink(const QString &path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Whether anything has the name, a dangling link included. QFileInfo::exists follows links and
+// would call that one absent.
+bool isTaken(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 } // namespace
@@ -123,6 +134,10 @@
     };
     for (const Case &c : cases) EXPECT_EQ(mayRemoveAppFile(c.path), c.allowed) << c.path.toStdString();
 
+    // Judging compares paths only, so none of the three folders has come into being.
+    for (const AppFolder folder : {AppFolder::recordings, AppFolder::voiceClips, AppFolder::playbackCache})
+        EXPECT_FALSE(isTaken(appFolderPath(folder))) << appFolderPath(folder).toStdString();
+
     // Refused paths are left as they are.
     const QString user = dirs.root() + QStringLiteral("/conv_1.opus");
     write(user, "mine");
@@ -170,6 +185,91 @@
     EXPECT_EQ(modeOf(dirs.root() + QStringLiteral("/d/new")), 0600u);
 }
 
+TEST(AppFiles, NewFile_ExtraFlagsReachTheDescriptor)
+{
+    TempAppDirs dirs;
+    const QString log = dirs.root() + QStringLiteral("/log");
+    const int appending = openNewOwnerOnlyFile(log, O_APPEND);
+    ASSERT_GE(appending, 0);
+    EXPECT_NE(::fcntl(appending, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(appending, "one", 3), 3);
+    // Back at the start, only O_APPEND keeps the next write from landing on "one".
+    EXPECT_EQ(::lseek(appending, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(appending, "two", 3), 3);
+    ::close(appending);
+    EXPECT_EQ(read(log), QByteArray("onetwo"));
+    EXPECT_EQ(modeOf(log), 0600u);
+    // The flags don't make a taken name acceptable.
+    EXPECT_EQ(openNewOwnerOnlyFile(log, O_APPEND), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    const int both = openNewOwnerOnlyFile(dirs.root() + QStringLiteral("/both"), O_RDWR);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::write(both, "back", 4), 4);
+    char bytes[4] = {};
+    EXPECT_EQ(::pread(both, bytes, sizeof bytes, 0), 4);
+    ::close(both);
+    EXPECT_EQ(QByteArray(bytes, sizeof bytes), QByteArray("back"));
+}
+
+TEST(AppFiles, CopyToNewFile_WholeContentOwnerOnly_NothingLeftByAFailure)
+{
+    TempAppDirs dirs;
+    const QString source = dirs.root() + QStringLiteral("/source");
+    const QString target = dirs.root() + QStringLiteral("/target");
+    // 300000 bytes with NULs among them: neither a text copy nor a single small buffer gets it all.
+    const QByteArray bytes = QByteArray("a\0b\n", 4).repeated(75000);
+    write(source, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+    EXPECT_TRUE(copyToNewFile(source, target));
+    // Compared as a bool, so that a failure doesn't print both contents.
+    EXPECT_TRUE(read(target) == bytes);
+    EXPECT_TRUE(read(source) == bytes);
+    EXPECT_EQ(modeOf(target), 0600u) << "the source's mode is not taken over";
+    EXPECT_EQ(modeOf(source), 0644u);
+
+    // A folder can be opened but not read as a file, so that failure may come after the target
+    // was made.
+    const QString absent = dirs.root() + QStringLiteral("/absent");
+    const QString folder = dirs.root() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString partial = dirs.root() + QStringLiteral("/partial");
+    for (const QString &unreadable : {absent, folder}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_THROW(copyToNewFile(unreadable, partial), std::runtime_error);
+        EXPECT_FALSE(isTaken(partial));
+    }
+    EXPECT_TRUE(copyToNewFile(source, partial)) << "the name is free for the next attempt";
+}
+
+// Unlike ensureOwnFolder, this leaves what exists alone: no narrowing, and a link will do.
+TEST(AppFiles, MakeFolders_NewLevelsOwnerOnly_ExistingOnesLeftAsTheyAre)
+{
+    TempAppDirs dirs;
+    const QString shared = dirs.root() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const mode_t before = ::umask(0);
+    const int made = makeFolders(shared + QStringLiteral("/a/b"));
+    ::umask(before);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/a")), 0700u);
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/a/b")), 0700u);
+
+    const QString link = dirs.root() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(shared, link));
+    EXPECT_EQ(makeFolders(link), 0);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(modeOf(shared), 0755u);
+
+    // A file in the way, as the last step and as a parent.
+    const QString file = dirs.root() + QStringLiteral("/file");
+    write(file, "x");
+    EXPECT_EQ(makeFolders(file), ENOTDIR);
+    EXPECT_EQ(makeFolders(file + QStringLiteral("/deeper")), ENOTDIR);
+    EXPECT_EQ(read(file), QByteArray("x"));
+}
+
 // A folder of the app in place: made 0700 (also from 0777), refused when it is a link or
 // another user's, or a file.
 TEST(AppFiles, OwnFolder_NarrowedOrRefused)
@@ -200,6 +300,12 @@
     EXPECT_EQ(modeOf(elsewhere), 0755u) << "a linked folder is not narrowed through the link";
     // This call reports refusal by a negative descriptor, where ensureOwnFolder throws.
     EXPECT_LT(openOwnFolder(link), 0);
+    // The header allows either error for a link; a file and a missing folder have one each.
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR);
+    EXPECT_LT(openOwnFolder(file), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_LT(openOwnFolder(dirs.root() + QStringLiteral("/absent")), 0);
+    EXPECT_EQ(errno, ENOENT);
 
     // Placed after the link and file checks so that those run for every user; what follows is left
     // out unless the process is root.
@@ -214,6 +320,63 @@
     // An unchanged mode shows that the owner is checked before anything is narrowed.
     EXPECT_EQ(modeOf(foreign), 0777u);
     EXPECT_LT(openOwnFolder(foreign), 0);
+    EXPECT_EQ(errno, EPERM);
+}
+
+// An opened folder is the folder itself, not its path: whatever takes the path later is not touched.
+TEST(AppFiles, OpenedFolder_StaysTheSameWhenALinkTakesItsPath)
+{
+    TempAppDirs dirs;
+    const QString folder = dirs.root() + QStringLiteral("/clips");
+    const QString moved = dirs.root() + QStringLiteral("/moved");
+    const QString outside = dirs.root() + QStringLiteral("/outside");
+    write(folder + QStringLiteral("/conv_1.opus"), "ours");
+    write(outside + QStringLiteral("/conv_1.opus"), "theirs");
+    const int opened = openOwnFolder(folder);
+    ASSERT_GE(opened, 0);
+    EXPECT_NE(::fcntl(opened, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QFile::link(outside, folder));
+    EXPECT_EQ(removeNameAt(opened, QStringLiteral("conv_1.opus"), false), NameRemoval::removed);
+    ::close(opened);
+    EXPECT_FALSE(isTaken(moved + QStringLiteral("/conv_1.opus")));
+    EXPECT_EQ(read(outside + QStringLiteral("/conv_1.opus")), QByteArray("theirs"));
+}
+
+TEST(AppFiles, RemoveAppFile_RemovesTheNameItselfInEachAppFolder)
+{
+    TempAppDirs dirs;
+    const QString recordings = appFolderPath(AppFolder::recordings);
+    const QString clip = recordings + QStringLiteral("/conv_1.opus");
+    const QString part = appFolderPath(AppFolder::voiceClips) + u'/' + QLatin1String(kUuid) + QStringLiteral(".part");
+    const QString decoded = appFolderPath(AppFolder::playbackCache) + QStringLiteral("/conv_1.wav");
+    for (const QString &path : {clip, part, decoded}) {
+        SCOPED_TRACE(path.toStdString());
+        write(path, "clip");
+        EXPECT_EQ(removeAppFile(path), AppFileRemoval::removed);
+        EXPECT_FALSE(isTaken(path));
+        EXPECT_EQ(removeAppFile(path), AppFileRemoval::missing);
+    }
+
+    const QString outside = dirs.root() + QStringLiteral("/outside");
+    const QString theirs = outside + QStringLiteral("/conv_1.opus");
+    write(theirs, "theirs");
+    ASSERT_TRUE(QFile::link(theirs, clip));
+    EXPECT_EQ(removeAppFile(clip), AppFileRemoval::removed);
+    EXPECT_FALSE(isTaken(clip));
+    EXPECT_EQ(read(theirs), QByteArray("theirs")) << "the link went, not its target";
+
+    // A folder by a clip's name is no clip.
+    ASSERT_TRUE(QDir().mkpath(clip));
+    EXPECT_NE(removeAppFile(clip), AppFileRemoval::removed);
+    EXPECT_TRUE(QFileInfo(clip).isDir());
+
+    // With the recordings folder a link, the clip's path leads to the file outside.
+    ASSERT_TRUE(QDir(recordings).removeRecursively());
+    ASSERT_TRUE(QFile::link(outside, recordings));
+    EXPECT_NE(removeAppFile(clip), AppFileRemoval::removed);
+    EXPECT_TRUE(isLink(recordings));
+    EXPECT_EQ(read(theirs), QByteArray("theirs"));
 }
 
 // The wipe's walk: only the app's names, never through a link; the folder goes when empty.
@@ -253,6 +416,28 @@
     // with it adds nothing.
     EXPECT_EQ(removeAppNamesIn(folder, isApp, true), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The rule is given the entry as lstat describes it, and an emptied folder goes only on request.
+TEST(AppFiles, RemoveAppNamesIn_JudgesTheEntryItself_FolderStaysUnlessAsked)
+{
+    TempAppDirs dirs;
+    const QString folder = dirs.root() + QStringLiteral("/voice_clips");
+    const QString target = dirs.root() + QStringLiteral("/target.opus");
+    write(target, "theirs");
+    write(folder + QStringLiteral("/a.opus"), "clip");
+    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/b.opus")));
+    // Looked at through the link, b.opus would be a regular file and the count 0.
+    const auto linksOnly = [](const QString &, const struct stat &entry) { return S_ISLNK(entry.st_mode); };
+    EXPECT_EQ(removeAppNamesIn(folder, linksOnly, false), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"a.opus"}));
+    EXPECT_EQ(read(target), QByteArray("theirs"));
+
+    const auto any = [](const QString &, const struct stat &) { return true; };
+    EXPECT_EQ(removeAppNamesIn(folder, any, false), 1);
+    EXPECT_TRUE(isTaken(folder)) << "empty, but not asked for";
+    EXPECT_EQ(removeAppNamesIn(folder, any, true), 0);
+    EXPECT_FALSE(isTaken(folder));
 }
 
 // The record of the first start: made once, before the first clip folder, and what it says of
@@ -277,6 +462,10 @@
     EXPECT_FALSE(recordedFirstStart());
     EXPECT_FALSE(writtenSince(statOf(before), recordedFirstStart())) << "no record: nothing unnamed is the app's";
 
+    // Only the clip folders of the documents folder bring the record with them.
+    ensureAppFolder(AppFolder::playbackCache);
+    EXPECT_FALSE(isTaken(record));
+
     const QDateTime start = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(ensureAppFolder(AppFolder::recordings), dirs.documents() + QStringLiteral("/recordings"));
     const std::optional<QDateTime> since = recordedFirstStart();
@@ -300,6 +489,15 @@
     EXPECT_TRUE(writtenSince(statOf(after), since));
     EXPECT_FALSE(writtenSince(statOf(before), since));
 
+    // The recorded instant itself counts as since the start; a minute earlier does not.
+    struct stat entry = statOf(after);
+    const qint64 recordedMs = since->toMSecsSinceEpoch();
+    entry.st_mtim.tv_sec = recordedMs / 1000;
+    entry.st_mtim.tv_nsec = (recordedMs % 1000) * 1000000;
+    EXPECT_TRUE(writtenSince(entry, since));
+    entry.st_mtim.tv_sec -= 60;
+    EXPECT_FALSE(writtenSince(entry, since));
+
     // A record that holds no time, or a link in its place, says nothing is the app's.
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link" : "no time");
@@ -316,6 +514,23 @@
     }
 }
 
+TEST(AppFiles, NamesIn_HiddenNamesAndLinksToo_NotWhatLiesDeeper)
+{
+    TempAppDirs dirs;
+    const QString folder = dirs.root() + QStringLiteral("/list");
+    write(folder + QStringLiteral("/a.opus"), "clip");
+    write(folder + QStringLiteral("/.hidden"), "x");
+    write(folder + QStringLiteral("/sub/inner"), "x");
+    ASSERT_TRUE(QFile::link(dirs.root() + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling")));
+    const int opened = openOwnFolder(folder);
+    ASSERT_GE(opened, 0);
+    QStringList names = namesIn(opened);
+    ::close(opened);
+    // The order is the file system's, so it is not part of the check.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".hidden", "a.opus", "dangling", "sub"}));
+}
+
 TEST(AppFiles, RemoveTree_RemovesLinksInsideNeverTheirTargets)
 {
     TempAppDirs dirs;
@@ -328,6 +543,9 @@
     // removeNameAt call.
     const int docs = openOwnFolder(dirs.root() + QStringLiteral("/docs"));
     ASSERT_GE(docs, 0);
+    // Without wholeTree a folder stays, and so does what is in it.
+    EXPECT_EQ(removeNameAt(docs, QStringLiteral("qwen_onnx"), false), NameRemoval::failed);
+    EXPECT_EQ(read(tree + QStringLiteral("/sub/w.bin")), QByteArray("ours"));
     EXPECT_EQ(removeNameAt(docs, QStringLiteral("qwen_onnx"), true), NameRemoval::removed);
     EXPECT_EQ(removeNameAt(docs, QStringLiteral("qwen_onnx"), true), NameRemoval::missing);
     // Seen from docs, "../outside" does exist, so failed here means the name itself was rejected;
